A timed silence that starts at midnight and ends within the day is described as a range, for example "00:00–12:00 arası zil yok". No school bell belongs to midnight, so the 00:00 tells the operator nothing and hides the one useful time, when the bells come back. Such a silence should be worded by its end alone, as in "12:00'ye kadar zil yok", with the suffix Turkish gives that time when it is read aloud: 13:00'e, 16:00'ya, 12:30'a. Silences that start later, or run to the end of the day, should keep their present wording.

silenceText knows two forms today. If reachesEndOfDay() is true, it returns the start with its ablative suffix and " sonra zil yok". Everything else falls through to the "%1–%2 arası zil yok" range, with both ends formatted as HH:mm. A silence that begins at second 0 and stops during the day therefore takes the range form, and its first half is always 00:00.

That form is correct but awkward. The operator wants to know when the bells return, and the sentence opens with a time at which nothing happens in a school. Such a silence probably arises on the last day of a timed holiday that runs across midnight, although a holiday entered from 00:00 would give the same values. The counterpart already exists: a silence that is open towards the evening is worded by its start alone, so one that is open towards the morning should be worded by its end alone.

The Turkish for this is the dative followed by "kadar", and that is where the real work lies. The suffix function takes a bool called ablative, so it can only produce -DA and -DAn. The dative has no D: it is a bare e or a, with a buffer y when the spoken word ends in a vowel. A fixed string such as "'e kadar" would be wrong for many times, because 12:00 needs ye, 16:00 needs ya and 12:30 needs a.

I could write a separate function for the dative, but it would have to repeat the choice of the spoken word and the search for its last vowel. Those steps are the same for all three suffixes. I prefer to replace the bool with a small enum, SuffixCase, and keep one function. A second bool would allow a meaningless combination, and a call such as suffix(time, true) already says little to a reader.

Inside suffix, the choice between e and a moves ahead of the case distinction, since every case needs it. The hardening of D to t then belongs to the locative and ablative branch only, and the final n to the ablative alone. The dative branch checks whether word.back() is among the vowels already held in the local string vowels, and puts y before the e or a if it is. Both fromTime and atTime pass the matching enumerator, so their signatures and results stay as they are.

Take a silence with from 0 and to 43200. The present code returns "00:00–12:00 arası zil yok". With the new branch the end is 12:00, its last spoken word is "iki", the last vowel is i and the word ends in it, so the suffix is ye and the sentence becomes "12:00'ye kadar zil yok". With to 45000 the end is 12:30, the word is "otuz", the last vowel is the back vowel u and the last letter is a consonant, so the text changes from "00:00–12:30 arası zil yok" to "12:30'a kadar zil yok".

The order of the conditions matters. The end-of-day check stays first, so a silence from 0 to 86400 still reads "00:00'dan sonra zil yok". I leave that text alone on purpose: a wording such as "all day" would sit badly behind the "Yarım gün: " heading that callers put in front of silenceText, and that question deserves its own decision. The new condition also asks for to greater than 0. A default TimedSilence is 0 to 0, and "until midnight" would make no more sense for it than the range does, so it keeps its present text.

The end of a silence is exclusive, so a bell at exactly 12:00 rings when to is 43200. "12:00'ye kadar" fits that reading, and the number shown is the same one the range showed. Formatting still goes through timeOfSecond and the HH:mm pattern, so seconds are dropped as before.

The new wording reaches more than one place. CalendarWords.cpp builds its day descriptions from silenceText, and CalendarRules.cpp uses slotReason for the silenced grid slots and dayNotes for today's notes. All of them should pick up the sentence without any change of their own, which is what I want, because the same silence ought to read the same everywhere. I keep the dative out of the public functions, since only silenceText needs it and the header can stay as it is. The header's own examples, "13:00'ten sonra zil yok" and "10:00–12:00 arası zil yok", remain true.

Tests should pin silenceText for a midnight start with ends at 12:00, 13:00, 16:00 and 12:30, which cover ye, e, ya and a. They should also hold a 10:00 to 12:00 silence to the range form and a 13:00 start to "13:00'ten sonra zil yok". The existing examples for fromTime and atTime, such as "16:00'dan" and "09:05'te", guard the rearranged suffix function. Any test that expects a range beginning with 00:00 would need checking, because that is the one text that changes.

@@ -1,8 +1,8 @@
 /*
- * Puts the calendar's decisions into Turkish sentences. fromTime and atTime give a time the suffix
- * it takes when read aloud, silenceText and slotReason phrase a timed silence with them, and
- * dayNotes turns each rule of a day into a note; the remaining functions return fixed warnings
- * with one value filled in.
+ * Puts the calendar's decisions into Turkish sentences. suffix gives a time the ending it takes
+ * when read aloud, and fromTime and atTime offer two of its cases to the other files. silenceText
+ * and slotReason phrase a timed silence by its start, its end or both, and dayNotes turns each rule
+ * of a day into a note; the remaining functions return fixed warnings with one value filled in.
  */
 #include "calendar/CalendarTexts.h"
 
@@ -18,8 +18,15 @@
     return QString::fromUtf8(n % 10 != 0 ? units[n % 10] : tens[n / 10]);
 }
 
-// Vowel harmony and consonant assimilation of the suffix "-DA" / "-DAn" after that word.
-QString suffix(const QTime& t, bool ablative)
+// The case a time is put in.
+enum class SuffixCase {
+    Locative, // "-DA": at the time
+    Ablative, // "-DAn": from the time on
+    Dative,   // "-(y)A": up to the time
+};
+
+// The time with its suffix: vowel harmony, consonant assimilation and the buffer y after that word.
+QString suffix(const QTime& t, SuffixCase suffixCase)
 {
     // A time with minutes is read ending on its minute, one on the hour ends on its hour: 12:30
     // uses 30, 13:00 uses 13, whose last word is "üç".
@@ -31,14 +38,29 @@
         if (vowels.contains(c))
             lastVowel = c;
     }
-    // After ç, f, h, k, p, s, ş or t the D hardens to t, and the last vowel, front or back, picks
-    // e or a. Traced: 13:00 gives "üç", vowel ü, last letter ç, so "te" and "ten"; 16:00 gives
-    // "altı", vowel ı, so "da" and "dan".
-    const bool hard = QStringLiteral("çfhkpsşt").contains(word.back());
-    QString s = QString(hard ? QLatin1Char('t') : QLatin1Char('d')) +
-                (frontVowels.contains(lastVowel) ? QLatin1Char('e') : QLatin1Char('a'));
-    if (ablative)
-        s += QLatin1Char('n');
+    // In every case the last vowel, front or back, picks e or a.
+    const QChar ending = frontVowels.contains(lastVowel) ? QLatin1Char('e') : QLatin1Char('a');
+    QString s;
+    switch (suffixCase) {
+    case SuffixCase::Locative:
+    case SuffixCase::Ablative: {
+        // After ç, f, h, k, p, s, ş or t the D hardens to t. Traced: 13:00 gives "üç", vowel ü,
+        // last letter ç, so "te" and "ten"; 16:00 gives "altı", vowel ı, so "da" and "dan".
+        const bool hard = QStringLiteral("çfhkpsşt").contains(word.back());
+        s += hard ? QLatin1Char('t') : QLatin1Char('d');
+        s += ending;
+        if (suffixCase == SuffixCase::Ablative)
+            s += QLatin1Char('n');
+        break;
+    }
+    case SuffixCase::Dative:
+        // A y parts the suffix from a word that ends in a vowel. Traced: 13:00 gives "üç", so "e";
+        // 12:00 gives "iki", so "ye"; 16:00 gives "altı", so "ya".
+        if (vowels.contains(word.back()))
+            s += QLatin1Char('y');
+        s += ending;
+        break;
+    }
     return t.toString(QStringLiteral("HH:mm")) + QLatin1Char('\'') + s;
 }
 
@@ -53,18 +75,22 @@
 
 QString fromTime(const QTime& time)
 {
-    return suffix(time, true);
+    return suffix(time, SuffixCase::Ablative);
 }
 
 QString atTime(const QTime& time)
 {
-    return suffix(time, false);
+    return suffix(time, SuffixCase::Locative);
 }
 
 QString silenceText(const TimedSilence& s)
 {
     if (s.reachesEndOfDay())
         return fromTime(timeOfSecond(s.from)) + QStringLiteral(" sonra zil yok");
+    // From midnight on, only the end tells the operator something: "12:00'ye kadar zil yok". A
+    // default silence, 0 to 0, has no such end and keeps the range below.
+    if (s.from == 0 && s.to > 0)
+        return suffix(timeOfSecond(s.to), SuffixCase::Dative) + QStringLiteral(" kadar zil yok");
     return QStringLiteral("%1–%2 arası zil yok")
         .arg(timeOfSecond(s.from).toString(QStringLiteral("HH:mm")),
              timeOfSecond(s.to).toString(QStringLiteral("HH:mm")));
